Adornments and tab orders do not follow page items through the layer commands. When a layer is deleted, the adornment entries of its items stay in the document under UIDs that no longer exist, and a page's tab order still names the fields that went. When items are copied, by duplicating a layer or by duplicating items onto one, the copies come out without the adornments of their originals. Deleted items should leave neither kind of entry behind, and copies should look like their originals. Deleting a layer with many items should also not search the document's links again for each item.

The document keeps what it knows about a page item in more than one table. The item record holds most of it, but adornments sit in `state.adornments` under the item's UID, and a page's chosen tab order sits in `state.tabOrders` under the page's UID, as a list of field UIDs. The layer commands treat the item record as if it were the whole item, and both faults follow from that.

On the deletion side, `removeItem` takes an item out of its story's frame list, the links, the actions, its page's list and finally `state.items`. It touches neither `state.adornments` nor `state.tabOrders`. The model's own description of the adornment table says that items without any have no entry, so an entry for an item that no longer exists is plainly wrong there.

Take page 20 listing items 5, 6 and 7, where buttons 5 and 7 lie on layer 3 and button 6 lies on layer 4. The page's tab order is 7, 6, 5, and item 5 has one adornment. Deleting layer 3 today leaves the page listing 6, which is right, but the tab order still reads 7, 6, 5 and the adornment entry for 5 is still stored. With the new code the page lists 6, the tab order is 6, and no entry for 5 remains.

On the copying side, `copyItem` creates the new object, copies the `ItemRecord`, recurses into the children and stores the result in `items`. Nothing reads the adornments of the original. Suppose group 8 holds item 9, which has an adornment with draw order 2, and the copies get UIDs 30 and 31. Today `state.adornments` has an entry for 9 and none for 31. Afterwards 31 has the same adornment class and the same draw order 2, while 30 has no entry because 8 had none.

Putting the adornment copy in `copyItem` rather than in its callers covers duplicating a layer and duplicating items onto one alike. It also covers nested items, because each child goes through the same function. I copy an entry only where the original has one, so unadorned copies do not acquire empty lists. The list is taken by value before I index the table with the new UID, so the read does not depend on how the table rearranges itself while it grows.

For deletion, the smallest fix would be two more steps inside `removeItem`. I do not want to build on that function as it stands, though. It loops over all of `state.links` once per item, nested items included, and it searches the page's list once per item directly on a page as well. A tab order step written the same way would add one more search per item.

The cost is easy to put in numbers. With 40 items on the deleted layer and 100 links in the document, the present loop makes up to 4000 link comparisons, depending on how many links go along the way. A single pass makes 100 tests against the set of removed UIDs. Each of those tests is a set lookup rather than one comparison, but the work no longer multiplies items by links.

So I split deletion into a read and a write. `gather` walks an item and everything inside it and fills a `Removal`: the UIDs that go, the text frames among them, their actions, and the stories and pages whose lists may name them. `removeItems` then makes one pass per table. This also settles an ordering constraint that the present code only states in a comment, namely that `collectTextFrames` has to run before `removeItem` erases the records. The text frames now come out of the same walk, and that walk finishes before anything is erased.

The order of the text frames matters a little, because observers are told about them. `remove` still visits page items in the order of `state.items`, and `gather` records a frame before it goes into the children, so the list has the same order as before. It is now assigned to `deletedFrames_` rather than appended, which gives the same result for a command that runs once.

`removeFrom` changes from erasing the first match of one UID to erasing every UID of a set from a list. Since a frame or page item should be listed once, the result for story frames and page items is the same, and the remaining entries keep their order. `std::erase_if` does this directly, so I include `<vector>` for it.

Tab orders need looking at only for the pages the removed items lie on. `remove` starts from items whose parent is a page, so the page of each nested field is already in the set through its outermost item, even when a button sits deep inside a group. When no field is left in a page's order, I erase the entry instead of keeping an empty list. The table is meant for pages whose order was set, and an order with nothing in it says nothing about fields made later.

Some things deliberately stay as they are. A story remains in the document when its last frame goes and only loses the frame from its list. I do not take up hyperlinks either, because whether a hyperlink should disappear with the frame it starts from is a separate decision, and it still has to be checked what the hyperlink side expects. Copies of fields are not added to a page's tab order, since choosing a place for them would be a new rule.

Undo should need no extra work. All the changes go through the state that `store_->edit()` returns, and the document keeps its earlier versions unchanged, so going back to the version before a deletion brings back the adornments and the tab order along with the items. The same holds for the adornments of copies, which disappear with the copies.

A test should delete a layer with two fields on a page whose tab order also names a field of another layer, and expect only that other field to remain in it. A second case should delete the last ordered field and expect no entry for the page, and a third should undo the deletion and find the old order and adornments again. For copying, an adorned item nested in a group is the useful case, run through both duplicating commands, with the original's entry checked as unchanged. The text frames told as deleted should be pinned too, with a frame inside a group, since the code that collects them is rewritten.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace model {
 namespace {
@@ -87,46 +88,57 @@
     LayerSettings settings_;
 };
 
-// Erases the first match only. The result tells whether the UID was listed; removeItem has no use
-// for it, since an item that is not in a list needs no removal from it.
-bool removeFrom(std::vector<UID>& list, UID uid) {
-    const auto at = std::find(list.begin(), list.end(), uid);
-    if (at == list.end()) return false;
-    list.erase(at);
-    return true;
+// Takes every UID of the set out of the list; the others keep their order.
+void removeFrom(std::vector<UID>& list, const std::set<UID>& gone) {
+    std::erase_if(list, [&](UID uid) { return gone.count(uid) != 0; });
 }
 
-// The text frames among an item and everything inside it.
-void collectTextFrames(const ModelState& state, UID uid, std::vector<UID>& frames) {
-    // Frames are listed parent before child. The walk reads the item records, so it has to run
-    // before removeItem erases them.
+// What leaves the document with some page items, gathered from the item records before any of
+// them is erased.
+struct Removal {
+    std::set<UID> items;          // the page items and everything inside them
+    std::vector<UID> textFrames;  // the text frames among them, parent before child
+    std::vector<UID> actions;     // their actions
+    std::set<UID> stories;        // whose frame lists may name some of them
+    std::set<UID> pages;          // the pages they lie on
+};
+
+// Adds an item and everything inside it to what is to be removed.
+void gather(const ModelState& state, UID uid, Removal& removal) {
+    // A child without a record has nothing to remove.
     const ItemRecord* item = state.item(uid);
-    if (!item) return;
-    if (item->item.kind == hostdoc::ItemKind::TextFrame) frames.push_back(uid);
-    for (const UID child : item->children) collectTextFrames(state, child, frames);
+    if (!item || !removal.items.insert(uid).second) return;
+    if (item->item.kind == hostdoc::ItemKind::TextFrame) removal.textFrames.push_back(uid);
+    for (const auto& [event, actions] : item->actions)
+        removal.actions.insert(removal.actions.end(), actions.begin(), actions.end());
+    // Known stories and pages only: removeItems indexes the maps with them, which would create an
+    // unknown one. The parent of a nested item is an item and so is passed over here.
+    if (state.stories.count(item->story)) removal.stories.insert(item->story);
+    if (state.pages.count(item->parent)) removal.pages.insert(item->parent);
+    for (const UID child : item->children) gather(state, child, removal);
 }
 
-// Takes an item and everything inside it out of the document.
-void removeItem(ModelState& state, UID uid) {
-    // An item that is already gone ends the call quietly, which also ends the recursion for a
-    // child without a record.
-    const ItemRecord* found = state.item(uid);
-    if (!found) return;
-    const ItemRecord record = *found;  // the map changes below
-    for (const UID child : record.children) removeItem(state, child);
-    // The count comes first because indexing the map with an unknown story would create an empty
-    // one. The story itself stays; it only loses this frame.
-    if (state.stories.count(record.story)) removeFrom(state.stories[record.story].frames, uid);
+// Takes what was gathered out of the document, in one pass over each table however many items go.
+void removeItems(ModelState& state, const Removal& removal) {
+    // The stories themselves stay; they only lose these frames.
+    for (const UID story : removal.stories) removeFrom(state.stories[story].frames, removal.items);
     // Erasing invalidates the iterator, so the loop continues from the one erase returns and steps
     // forward itself only when the link is kept.
     for (auto link = state.links.begin(); link != state.links.end();)
-        link = link->second.item == uid ? state.links.erase(link) : std::next(link);
-    for (const auto& [event, actions] : record.actions)
-        for (const UID action : actions) state.actions.erase(action);
-    // Only an item directly on a page is in a page's list. A nested one is listed in its parent's
-    // record, which the recursion erases after its children.
-    if (state.pages.count(record.parent)) removeFrom(state.pages[record.parent].items, uid);
-    state.items.erase(uid);
+        link = removal.items.count(link->second.item) ? state.links.erase(link) : std::next(link);
+    for (const UID action : removal.actions) state.actions.erase(action);
+    for (const UID page : removal.pages) {
+        removeFrom(state.pages[page].items, removal.items);
+        // A tab order names nested fields too. One that has lost all its fields goes as a whole.
+        if (!state.tabOrders.count(page)) continue;
+        std::vector<UID>& order = state.tabOrders[page];
+        removeFrom(order, removal.items);
+        if (order.empty()) state.tabOrders.erase(page);
+    }
+    for (const UID uid : removal.items) {
+        if (state.adornments.count(uid)) state.adornments.erase(uid);
+        state.items.erase(uid);
+    }
 }
 
 // One class serves all the layer command bosses. Do picks the handler by the class of its boss,
@@ -346,8 +358,8 @@
     }
 
     // Makes a new object of the same class, copies the record and then the children, each with the
-    // new object as its parent. It returns kInvalidUID without setting the error code, so the
-    // callers do that.
+    // new object as its parent, and last the adornments. It returns kInvalidUID without setting the
+    // error code, so the callers do that.
     UID copyItem(UID uid, UID parent, UID layer) {
         IDataBase* database = GetTarget();
         InterfacePtr<IBoss> boss(static_cast<IBoss*>(database->Instantiate(uid, kBossIID)));
@@ -369,8 +381,14 @@
             if (childCopy == kInvalidUID) return kInvalidUID;
             record.children.push_back(childCopy);
         }
-        // Stored last, when the UIDs of all the children's copies are known.
-        store_->edit().items[copy] = std::move(record);
+        // Stored only now, when the UIDs of all the children's copies are known.
+        ModelState& state = store_->edit();
+        state.items[copy] = std::move(record);
+        // Adornments have a table of their own, in which an item without any has no entry.
+        if (const std::vector<AdornmentEntry>* found = state.adornments.lookup(uid)) {
+            const std::vector<AdornmentEntry> adornments = *found;  // the map changes below
+            state.adornments[copy] = adornments;
+        }
         return copy;
     }
 
@@ -517,16 +535,15 @@
         const UID active = state.activeLayer;
         const std::int32_t activeAt = state.layerOrder.indexOf(active);
         const auto index = activeAt < 0 ? state.layerOrder.size() : static_cast<std::size_t>(activeAt);
-        // Collected first because removeItem erases from the map being walked. Only items directly
-        // on a page are taken, as the nested ones go with them.
-        std::vector<UID> items;
+        // Gathered first because removeItems erases from the map being walked. The walk picks the
+        // items directly on a page, and gather adds the nested ones.
+        Removal removal;
         for (const auto& [uid, item] : state.items) {
-            if (state.page(item.parent) && doomed.count(item.layer)) items.push_back(uid);
-        }
-        // A loop of its own, finished before the first removal, since it needs the records.
+            if (state.page(item.parent) && doomed.count(item.layer)) gather(state, uid, removal);
+        }
+        removeItems(state, removal);
         // DoNotify tells the observers about these frames later.
-        for (const UID item : items) collectTextFrames(state, item, deletedFrames_);
-        for (const UID item : items) removeItem(state, item);
+        deletedFrames_ = removal.textFrames;
         for (const UID layer : doomed) {
             // The colour goes before the layer because its UID is known only from the layer's
             // record.
